A Torznab client that looks for one episode sends t=tvsearch with season and ep beside the keyword. The stand-in indexer reads only q, so such a search returns every season and episode whose name contains the keyword. The caps document does not mention TV search at all.

A tvsearch that gives a season should return only entries whose name carries that season, and only that episode when ep is given too. "S01E02" and "s1e2" should count as the same. The caps document should advertise this. Other searches, and a tvsearch without a season, should return what they return today.

Feed starts from catalogue.Search on the q parameter, and the comment above CapsDocument says outright that q is the one search term Feed reads. A client that sends season and ep is therefore not refused. Its two parameters are silently dropped, and it gets the wider result list with no sign that anything was ignored. The searching element of the caps document has a single search entry with supportedParams="q", so a client that reads caps first has no reason to try a TV search here.

Suppose the catalogue holds "Harbour Lights S01E02", "Harbour Lights S01E03" and "Harbour Lights s2e2". Today t=tvsearch&q=harbour&season=1&ep=2 yields all three, because only "harbour" is looked at. With the new behaviour only "Harbour Lights S01E02" remains. With season=1 and no ep, the two S01 names remain, and with season=2&ep=2 the lower-case "s2e2" is the one that is found.

The cheapest approach would be to append a mark such as " S01E02" to the keyword before calling Search. Search is a substring match, so that would demand one exact spelling directly after the keyword. It would miss "Harbour Lights 2010 S01E02" because of the year in between, and it would miss "s2e2" because of the zero padding. Filtering the entries that Search has already found avoids both problems and leaves the Catalogue class alone, which matters because its header belongs to other code as well.

The filter compares numbers, not text. NamesEpisode lower-cases the name with AsciiLower, which leaves every non-ASCII byte untouched and is therefore safe for the UTF-8 names of the catalogue. It then visits each "s" and reads the number behind it. Because "01" and "1" both read as 1, padding stops mattering, and season 1 cannot match "S10", whose whole number is read as 10. A plain prefix comparison would get that last case wrong for an unpadded season.

An "s" in the middle of a word must not count as a season mark. In "Harbours1" the "s" is followed by 1, but it ends a word. I therefore require that the byte before the "s" is not an ASCII letter or digit. A space, a dot, a bracket or a byte of a Chinese character before the mark is accepted, which suits names that put the mark directly after a non-Latin title. When one "s" fails the check, the loop goes on to the next, so "Harbour Sands S01E02" is still matched by its last "s".

For reading the number I use std::from_chars. It does not throw, and it leaves the value alone when there are no digits or when the number does not fit an int, so NumberAt then gives the -1 it started from. It also accepts a minus sign, but the wanted season is never negative at that point, and neither is an episode that is compared. A strange name therefore cannot match by accident.

NarrowToEpisode returns early unless t is exactly "tvsearch" and the season is zero or more. A plain search that happens to carry a season parameter keeps its present result. An ep without a season also narrows nothing, since an episode number alone does not say which season is meant. Season 0 is valid, because specials are commonly marked S00. A missing parameter gives -1 through the fallback I pass to NumberParameter, and a non-numeric one probably ends the same way, so season=abc should behave like no season. That is worth a check.

The narrowing belongs directly after Search and before limit is worked out. If it came later, a page of 100 could be filled with other seasons and then be nearly emptied, and the offset would count entries that the client never sees. The link kind and the seeder count of an item probably follow its position in the found list. If so, an episode found by a narrowed search can carry a different kind of link than it does in the wide list, which is acceptable for this indexer.

The caps document gains a tv-search entry with q, season and ep, while the search entry keeps its text and the limits and category list stay as they are. The comment above CapsDocument becomes false and has to say which function reads what. The end-to-end test starts the program against this indexer. That program probably sends only a keyword, so its results should not move, but I want to confirm that it sends no season of its own.

A test should pin down a season with an episode, a season alone, and an unpadded lower-case mark. It should also check that season 1 leaves out an "S10" name, that t=search with season=1 still returns the wide list, and that ep=2 without a season does too. A name with a range, such as "S01E01-E03", matches only its first episode, and a whole-season name without an episode mark matches only when no ep is given. I accept both, because the search then returns names that state the episode asked for.

@@ -1,7 +1,8 @@
 /*
  * Serves a Torznab feed over the catalogue from a loopback httplib server, under a Jackett-shaped
  * path and a Prowlarr-shaped path. The routes first check the key. Answer then dispatches on "t"
- * to the caps document or to Feed, which pages search results into items. Item rotates the link
+ * to the caps document or to Feed, which narrows a tvsearch to the season and episode it names
+ * and pages the results into items. Item rotates the link
  * kind by result position, so the three download routes all get used; these routes share Download
  * for the key check and the hash lookup. Start binds and runs the server on its own thread, Stop
  * stops and joins it, and the destructor calls Stop.
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "services/AccessLog.h"
 #include "web/Text.h"
@@ -64,6 +68,41 @@
   } catch (...) {
     return otherwise;
   }
+}
+
+// The number written in `text` from `at` on, with `at` moved past it; -1 when none stands there
+// or it does not fit an int.
+int NumberAt(std::string_view text, std::size_t& at) {
+  int number = -1;
+  const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  at = static_cast<std::size_t>(read.ptr - text.data());
+  return number;
+}
+
+// Whether `name` carries the mark of `season` ("S01", "s1") and, unless `episode` is negative,
+// of that episode right behind it ("S01E02", "s1e2").
+bool NamesEpisode(const std::string& name, int season, int episode) {
+  const std::string lower = AsciiLower(name);
+  for (std::size_t s = lower.find('s'); s != std::string::npos; s = lower.find('s', s + 1)) {
+    // The mark starts a word: the "s1" of "Harbours1" is none.
+    if (s > 0 && std::isalnum(static_cast<unsigned char>(lower[s - 1]))) continue;
+    std::size_t at = s + 1;
+    if (NumberAt(lower, at) != season) continue;
+    if (episode < 0) return true;
+    if (at < lower.size() && lower[at] == 'e' && NumberAt(lower, ++at) == episode) return true;
+  }
+  return false;
+}
+
+// Leaves in `found` what a tvsearch asks for with "season" and "ep". Other functions are not
+// narrowed, and neither is a tvsearch without a season: "ep" alone does not say which one.
+void NarrowToEpisode(const httplib::Request& req, std::vector<const CatalogueEntry*>& found) {
+  const int season = NumberParameter(req, "season", -1);
+  if (req.get_param_value("t") != "tvsearch" || season < 0) return;
+  const int episode = NumberParameter(req, "ep", -1);
+  std::erase_if(found, [season, episode](const CatalogueEntry* e) {
+    return !NamesEpisode(e->name, season, episode);
+  });
 }
 
 // The request target with the value of every key parameter ("apikey", "jackett_apikey")
@@ -95,13 +134,14 @@
          "\" description=\"" + MarkupEscape(description) + "\" />\n";
 }
 
-// The limits match kMostItems, which Feed clamps to. Only q is advertised, which is the one search
-// term Feed reads.
+// The limits match kMostItems, which Feed clamps to. A plain search advertises only q; a tvsearch
+// also takes season and ep, which Feed reads for that function alone.
 std::string CapsDocument() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<caps>\n"
          "<server title=\"Morvane stand-in indexer\" />\n"
          "<limits default=\"100\" max=\"100\" />\n"
-         "<searching><search available=\"yes\" supportedParams=\"q\" /></searching>\n"
+         "<searching><search available=\"yes\" supportedParams=\"q\" />"
+         "<tv-search available=\"yes\" supportedParams=\"q,season,ep\" /></searching>\n"
          "<categories><category id=\"2000\" name=\"Movies\" /></categories>\n"
          "</caps>\n";
 }
@@ -186,7 +226,9 @@
   }
 
   std::string Feed(const httplib::Request& req) const {
-    const auto found = catalogue.Search(req.get_param_value("q"));
+    auto found = catalogue.Search(req.get_param_value("q"));
+    // Narrowed before paging, so limit and offset count only the entries asked for.
+    NarrowToEpisode(req, found);
     // The limit is clamped to 0..100, so limit=0 gives an empty channel. A negative offset counts
     // as 0, and an offset past the results gives no items.
     const int limit = std::clamp(NumberParameter(req, "limit", kMostItems), 0, kMostItems);
